The verbose listing of a run ends with the stage times and does not say which exit status the report calls for or why. Status 1 can come from a failed import, a failure bit in ImportState, a database that did not read back or a table with the wrong row count, so someone scripting the importer has to work out the cause by hand. Please have the verbose listing end with the exit status the report calls for and the findings that decided it. The statuses themselves and the wording of the verdict must stay as they are.

ExitStatusOf reads the report and returns a bare number. It returns kExitFailed from four places: when the report is no object, when ImportEnd is "5" or one of two ImportState bits is set, when a target database has read_back false, and when a target table has matches false. It returns kExitDamaged from two places. Whichever check fires, the reason is known at that moment and then thrown away.

DescribeDetails is the verbose listing, so it is where a person goes to find out why a run was graded as it was. Today its last output is the "Stages:" line and a newline. The facts behind the grade may well appear elsewhere in the listing or in the verdict, but nothing connects them with the number that the shell receives.

The simplest idea is a second function that takes the status and looks for an explanation. I reject that, because it would repeat every condition of ExitStatusOf. The day somebody adds a condition to one and forgets the other, the listing would explain a status wrongly or not at all. The decision and its reasons have to come from the same code.

So I move the grading into JudgeRun, which returns a small RunJudgement with the status and a vector of findings. ExitStatusOf becomes a call that returns the status member. The listing calls the same function through ExitStatusLines. Both then always agree, and the signature of ExitStatusOf stays what the host program and the tests already use.

The order of the grades must not move. A report that is no object is still judged first as failed. After that, unreachable installations decide only when no task was chosen, then come the failures, then the damage, and otherwise the status is kExitImported. Within the failed grade the present code checks databases before tables, but both give kExitFailed, so collecting them in another order cannot change the result.

The one real difference inside a grade is that JudgeRun does not stop at the first hit. If ImportEnd is "5" and a database also failed to read back, both are useful to the reader, so both are collected before the grade is returned. Findings of a lesser grade are left out: a repaired source does not explain status 1, and listing it under that status would mislead.

Take a report with a task, a target table Song with matches false, rows_counted 298 and rows_sent 300, and a source marked repaired. ExitStatusOf gives 1 today, and the listing stops after the stage times. Afterwards ExitStatusOf still gives 1, and the listing goes on with "Exit status this report calls for: 1" and, indented by two spaces, "table Song holds 298 rows of 300 written". The repaired source is not among the findings.

Now take the same report with matches true, so that the repaired source is the only trouble, and let its path be old/music.db. The status is 3 before and after. The new ending reads "Exit status this report calls for: 3", followed by the indented line "old/music.db was damaged and repaired". A clean report gives 0 with "(no failure)" on the same line and no findings below it.

Damage already has good sentences for the two target checks, built in its loops over target_tables and target_databases. I do not want a second copy of them that drifts apart, so TargetFaults builds them without the leading "; ", and Damage puts that separator in front of each one. Tables still come before databases, so the verdict text stays identical character for character.

For ImportState I reuse DescribeImportState, which already turns the decimal value into words. JudgeRun passes it only the bits that belong to the grade being judged. Otherwise a run that failed in a build stage and also missed some lists would show the lists under the failed grade, although that bit alone calls only for the damaged one. Because the value is masked, the number in that finding can be smaller than the ImportState in the report, which is right for a reason but worth a comment in the code.

The sources keep a short wording of their own in JudgeRun: unreadable is tested before repaired, so a source with both flags gives one finding. Today's condition is an or of the two flags, so the status is the same either way. A source that is only salvaged does not change the status today, and I leave it that way, because this work explains the grading and does not alter it.

For the unreachable case I give a count, such as "1 earlier installation is named but could not be reached". The host already prints a verdict for the run, and that sentence probably names each installation with its hint about the drive, so repeating it in full would only make the listing longer.

The label says "this report calls for" on purpose. The host also defines kExitUsage and kExitInterrupted, which do not come from grading a report, so the listing should not claim to know what the process finally returns. Since DescribeDetails is printed with a plain "%s", the new text has to end with a newline, which each of its lines does.

Tests should pin the status for each grade as before, and check that the listing for the Song example ends with the two lines above and does not give the repaired source as a finding. One case should carry ImportEnd "5" together with a read_back of false and expect both findings. Another should compare the verdict for a table mismatch with its present text, because Damage now gets that sentence from TargetFaults. A clean report should end with "0 (no failure)".

@@ -3,9 +3,10 @@
  * Small readers (At, Text, Number) treat any missing or mistyped part as null, empty or zero, so a
  * report from another version still yields text. VerdictLine joins RunVerdict, which hands a
  * chosen task to TaskVerdict and adds LookupNotes, with FollowedImport's sentence about the
- * previous import. DescribeDetails builds the verbose listing from the same fields, and
- * ExitStatusOf grades them into one status. DescribeUpgradeResult reads a separate JSON result of
- * the upgrade or copy through the word tables.
+ * previous import. DescribeDetails builds the verbose listing from the same fields. JudgeRun
+ * grades them into one exit status with the findings that decided it: ExitStatusOf gives the
+ * status alone, and the verbose listing ends with both. DescribeUpgradeResult reads a separate
+ * JSON result of the upgrade or copy through the word tables.
  */
 #include "tools/vantu_import/run_outcome.h"
 
@@ -140,6 +141,27 @@
   for (const auto& drop : At(report, "dropped"))
     parts.push_back(std::to_string(Number(At(drop, "count"))) + " " + Text(At(drop, "text")));
   return parts.empty() ? std::string() : "; skipped " + JoinWords(parts);
+}
+
+// What is wrong with the finished files: tables that hold other rows than were written, then
+// databases that did not verify.
+std::vector<std::string> TargetFaults(const base::Value& report) {
+  std::vector<std::string> faults;
+  for (const auto& target : At(report, "target_tables")) {
+    // Only an explicit false marks a mismatch, so a table whose count is absent adds nothing.
+    if (At(target, "matches") == false) {
+      faults.push_back("table " + Text(At(target, "table")) + " holds " +
+                       std::to_string(Number(At(target, "rows_counted"))) + " rows of " +
+                       std::to_string(Number(At(target, "rows_sent"))) + " written");
+    }
+  }
+  for (const auto& database : At(report, "target_databases")) {
+    if (At(database, "read_back") == false) {
+      faults.push_back(Text(At(database, "database")) +
+                       " did not verify: " + Text(At(database, "error")));
+    }
+  }
+  return faults;
 }
 
 // The sources that were damaged, and tables whose finished file holds
@@ -170,19 +192,8 @@
     if (At(table, "complete") == false)
       text += ", more may be lost";
   }
-  for (const auto& target : At(report, "target_tables")) {
-    // Only an explicit false marks a mismatch, so a table whose count is absent adds nothing.
-    if (At(target, "matches") == false) {
-      text += "; table " + Text(At(target, "table")) + " holds " +
-              std::to_string(Number(At(target, "rows_counted"))) + " rows of " +
-              std::to_string(Number(At(target, "rows_sent"))) + " written";
-    }
-  }
-  for (const auto& database : At(report, "target_databases")) {
-    if (At(database, "read_back") == false)
-      text +=
-          "; " + Text(At(database, "database")) + " did not verify: " + Text(At(database, "error"));
-  }
+  for (const auto& fault : TargetFaults(report))
+    text += "; " + fault;
   return text;
 }
 
@@ -541,6 +552,70 @@
   return text.empty() ? text : "Dropped records, by reason:\n" + text;
 }
 
+namespace {
+
+// The exit status a report calls for (see HostExit) and the findings that decided it.
+struct RunJudgement {
+  int status;
+  std::vector<std::string> findings;
+};
+
+// The first grade with a finding decides. All findings of that grade are given, and none of a
+// lesser one, since those did not decide the status.
+RunJudgement JudgeRun(const base::Value& report) {
+  // A report that is not an object counts as a failed run.
+  if (!report.is_object())
+    return {kExitFailed, {"the report is not a JSON object"}};
+  // Unreachable installations decide the status only when no task was chosen.
+  const base::Value& unreachable = At(At(report, "lookup"), "unreachable");
+  if (ReportTask(report).empty() && !unreachable.empty()) {
+    return {kExitUnreachable,
+            {Count(static_cast<int64_t>(unreachable.size()), "earlier installation is",
+                   "earlier installations are") +
+             " named but could not be reached"}};
+  }
+  std::vector<std::string> findings;
+  // Only the bits of the grade in hand are described, so the number shown can be smaller than the
+  // report's ImportState.
+  auto add_state = [&](uint32_t bits) {
+    if (bits)
+      findings.push_back("ImportState " + DescribeImportState(std::to_wstring(bits)));
+  };
+  const uint32_t bits = StateBits(report);
+  // Failures are checked before damage, so a run that both failed and read damaged sources reports
+  // the failure. A finished file that does not verify also fails the run.
+  if (DBCheckValue(report, "ImportEnd") == "5")
+    findings.push_back("ImportEnd 5: the import failed");
+  add_state(bits & (names::kStateNotStarted | names::kStateBuildFailed));
+  for (const auto& fault : TargetFaults(report))
+    findings.push_back(fault);
+  if (!findings.empty())
+    return {kExitFailed, findings};
+  // Source tables that could not be read, or sources repaired or unreadable, mark the import as
+  // damaged rather than failed.
+  add_state(bits &
+            (names::kStateListsFailed | names::kStateMusicFailed | names::kStateTableFailed));
+  for (const auto& source : At(report, "sources")) {
+    if (At(source, "unreadable") == true)
+      findings.push_back(Text(At(source, "path")) + " could not be read");
+    else if (At(source, "repaired") == true)
+      findings.push_back(Text(At(source, "path")) + " was damaged and repaired");
+  }
+  return {findings.empty() ? kExitImported : kExitDamaged, findings};
+}
+
+// The status on a line of its own, then one indented line for each finding.
+std::string ExitStatusLines(const base::Value& report) {
+  const RunJudgement judgement = JudgeRun(report);
+  std::string text = "Exit status this report calls for: " + std::to_string(judgement.status) +
+                     (judgement.findings.empty() ? " (no failure)\n" : "\n");
+  for (const auto& finding : judgement.findings)
+    text += "  " + finding + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeDetails(const base::Value& report) {
   std::ostringstream out;
   out << LookupLines(report);
@@ -591,39 +666,10 @@
     out << " " << Text(At(stage, "name")) << " " << seconds << "s";
   }
   out << "\n";
+  out << ExitStatusLines(report);
   return out.str();
 }
 
 int ExitStatusOf(const base::Value& report) {
-  // A report that is not an object counts as a failed run.
-  if (!report.is_object())
-    return kExitFailed;
-  // Unreachable installations decide the status only when no task was chosen.
-  if (ReportTask(report).empty() && !At(At(report, "lookup"), "unreachable").empty())
-    return kExitUnreachable;
-  uint32_t bits = StateBits(report);
-  // Failures are checked before damage, so a run that both failed and read damaged sources reports
-  // the failure.
-  if (DBCheckValue(report, "ImportEnd") == "5" ||
-      (bits & (names::kStateNotStarted | names::kStateBuildFailed)))
-    return kExitFailed;
-  // A target database that did not read back, or a table whose counted rows differ from those
-  // written, also fails the run.
-  for (const auto& database : At(report, "target_databases")) {
-    if (At(database, "read_back") == false)
-      return kExitFailed;
-  }
-  for (const auto& target : At(report, "target_tables")) {
-    if (At(target, "matches") == false)
-      return kExitFailed;
-  }
-  // Source tables that could not be read, or sources repaired or unreadable, mark the import as
-  // damaged rather than failed.
-  if (bits & (names::kStateListsFailed | names::kStateMusicFailed | names::kStateTableFailed))
-    return kExitDamaged;
-  for (const auto& source : At(report, "sources")) {
-    if (At(source, "repaired") == true || At(source, "unreadable") == true)
-      return kExitDamaged;
-  }
-  return kExitImported;
-}
+  return JudgeRun(report).status;
+}
